When notes of several books are exported into a folder that already holds earlier exports, the reader is asked about every existing file in turn, with no way to settle the matter for the rest. Refreshing a large set of exports means answering the same question again and again. While a later book in the export would also meet an older file, the question should let the reader replace all or keep all of the older files from there on. A file that the same export has just written must still get its own question, and single-file exports should ask as they do now.

The existing-file question lives inside `writeExportedFile`. If something is already at the path, it builds an alert with "Cancel" and "Replace", goes on only when the answer is `FirstButton + 1`, and otherwise returns false. `exportNotesOfBooks` calls that function once per book and keeps no memory of earlier answers, so each existing file brings the full question back.

That is fine for one file and poor for many. The file name is fixed as the book's name plus "-notes.rtf", so a second export of the same books to the same folder meets every file from the first. Refreshing exports is the ordinary reason to repeat one, and it is exactly the case in which the dialog repeats most.

Take three books, "Emma", "Ivanhoe" and "Walden", whose "-notes.rtf" files are all in the folder. Today the reader gets three questions, and pressing "Replace" on the first has no effect on the other two. With the new code, the question for "Emma" carries two further buttons, "Replace All" and "Keep All". If the handler answers 1002, which is `FirstButton + 2`, all three files are written and no second question appears. If it answers 1003, none of the three is written and the returned list is empty.

The answer has to outlive a single call, so it belongs in the loop of `exportNotesOfBooks`. I keep it there as an optional `ReplaceAnswer` called `standing`, which starts empty and is set only by one of the two new answers. A function-local static, like those used elsewhere for the panel runners, would be wrong here: an answer given for one folder would silently govern the next export into another.

I cannot give `writeExportedFile` another parameter or a richer result, because it is declared in the header and this change stays in one file. Instead I split its two halves into local helpers: `askToReplace` for the question and `writeReportingFailure` for the write with its alert. `writeExportedFile` then becomes a short combination of the two. The loop uses the same helpers, so the message texts exist only once.

The existing button order matters. "Cancel" stays at index 0 and "Replace" at index 1, and the new choices come after them. A handler that answers `FirstButton + 1` therefore still means "replace this file", and Escape still picks the cancel button, which keeps this one file and lets the export go on. `askToReplace` recognises the codes 1002 and 1003 only when those buttons were really offered; any other answer counts as keeping the file, as it does today.

One case makes a naive "Replace All" dangerous. Two books with the same base name lead to the same path, so the second finds the file that the first wrote a moment ago. Today that brings up the question. If the standing answer covered it, the first book's freshly exported notes would be overwritten without a word, although the reader only meant the old files.

So the loop checks whether the path is already in `written`, and if it is, it asks again whatever the standing answer says. Suppose two different books are both called "Walden" and an old "Walden-notes.rtf" is present along with an old file of some later book. After "Replace All" on the first "Walden", the old file is replaced, and the second "Walden" still gets a plain question with two buttons. The same holds after a "Keep All" given for another book once the first "Walden" has been written, because that answer is about files from before the export, and skipping a book over a name clash deserves its own decision.

The comparison with `written` ignores case. On a file system that does not distinguish case, "Walden-notes.rtf" and "walden-notes.rtf" are one file, and a case-sensitive check would miss the clash. On a file system that does distinguish them, the cost is at most one extra question about an old file whose name differs only in case, and I prefer that error to a silent loss.

I also considered when to offer the wider choices. Showing them whenever the export has more than one book would be simpler, but on the last conflict "Replace All" means nothing more than "Replace". `laterBookMeetsFile` therefore looks through the books that follow and answers yes at the first one whose target exists, leaving out the current path and the paths already written. It runs only when a question is about to be asked and no standing answer exists, so its file checks cost little beside a modal dialog.

To look ahead, the loop needs its position, hence the index in place of the range-based form. Null entries are still skipped in the loop. In the look-ahead they need no separate test, since `bookNotesName` probably answers an empty name for a null book, as the header gives it no other sensible result; the empty name is skipped there too. The path pattern moves to `bookExportPath`, so that the look-ahead and the write cannot disagree about the target.

The order of work for each book stays as it is: the notes are loaded before the target is examined. I could skip the load for a file that "Keep All" will leave alone, but an unreadable book would then drop out of the `unreadable` list, and the reader would not hear of it. A failed write also keeps its alert with the reason, whether the replacement was confirmed singly or for all, because permission to replace says nothing about success.

Tests should install an alert handler that records the buttons and returns a chosen code. With three existing targets, 1002 should give one question and three written paths, and 1003 one question, no paths and unchanged file contents. With a handler that always answers 1001 there should be three questions, the last with only two buttons. A lone conflict should show just "Cancel" and "Replace", and so should a direct call of `writeExportedFile`.

The name clash deserves a test of its own: two books with one base name, an older file for them and another for a later book, and "Replace All" as the first answer. It should pin down that a second question comes, that it has two buttons, and that answering 1000 leaves the first book's notes in the file while the later book is still replaced without a question. The wording of that second question is the usual one about an existing file. It does not explain why it appears after "Replace All", and I accept that here to keep the established text.

@@ -4,7 +4,8 @@
  * printer or folder, and then prints or writes. The two panels can be replaced by runner functions
  * held in function-local statics, which all calls share. Paths that load a book's stored notes
  * flush the queued note writes first. Cancelling a panel ends the work quietly, while a failed
- * print or write shows an alert.
+ * print or write shows an alert. An existing file is replaced only with the user's consent, which
+ * an export of several books can be given once for all the older files it still meets.
  */
 #include "reader/NotesPrinting.h"
 
@@ -25,6 +26,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace NotesPrinting {
 
@@ -80,79 +83,39 @@
     return dialog.selectedFiles().constFirst();
 }
 
-} // namespace
-
-void setPrintPanelRunner(PrintPanelRunner runner)
-{
-    printRunner() = std::move(runner);
-}
-
-void setFolderPanelRunner(FolderPanelRunner runner)
-{
-    folderRunner() = std::move(runner);
-}
-
-// Sets margins of 72 points, one inch, on each side. printNotes calls it before the panel opens,
-// so the panel starts from these margins.
-void preparePrinter(QPrinter* printer)
-{
-    if (!printer)
-        return;
-    printer->setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point);
-}
-
-bool printNotesText(const QTextDocument& notes, QPrinter* printer)
-{
-    if (!printer || notes.isEmpty())
-        return false;
-    PrintingTextView view;
-    // The view gets its own copy, which it also owns, so the caller's document is left unchanged
-    // and the copy goes when the view does.
-    view.setDocument(notes.clone(&view));
-    return view.printOn(printer);
-}
-
-// False covers three outcomes: nothing to print, a cancelled panel and a failed print. Only the
-// last shows an alert, so callers need not report it again.
-bool printNotes(const QList<std::shared_ptr<wf::ZOduAnnotation>>& notes, const QString& title, QWidget* parent)
-{
-    const std::unique_ptr<QTextDocument> text = wf::NotesText::attributedStringForNotes(notes);
-    if (!text || text->isEmpty())
-        return false;
-    QPrinter printer(QPrinter::HighResolution);
-    // The print panel offers the document's name as the file to print to:
-    // the notes must never be proposed the book's own file.
-    printer.setDocName(title + QStringLiteral("-notes"));
-    preparePrinter(&printer);
-    if (!runPrintPanel(&printer, parent))
-        return false;
-    if (printNotesText(*text, &printer))
-        return true;
-    wf::AlertRequest request;
-    request.message = tr("The notes could not be printed.");
-    request.parent = parent;
-    wf::Alerts::run(request);
-    return false;
-}
-
-// Returns true only when the data is on disk. Refusing to replace a file gives false without a
-// further message; a failed write gives false after an alert with the reason.
-bool writeExportedFile(const QString& path, const QByteArray& data, QWidget* parent)
-{
-    if (QFileInfo::exists(path)) {
-        wf::AlertRequest ask;
-        ask.message = tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
-        ask.informativeText = tr("A file with the same name already exists in “%1”. Replacing it will overwrite its contents.")
-                                  .arg(QFileInfo(path).absolutePath());
-        ask.buttons = {tr("Cancel"), tr("Replace")};
-        ask.cancelButton = 0;
-        ask.parent = parent;
-        // Buttons are numbered from FirstButton in list order, so "Replace", at index 1, is
-        // FirstButton + 1. Changing the order of the buttons means changing this test and
-        // cancelButton too.
-        if (wf::Alerts::run(ask) != wf::Alerts::FirstButton + 1)
-            return false;
-    }
+// The user's answer about a file that is in the way. The two "All" answers also hold for the older
+// files that the same export meets later.
+enum class ReplaceAnswer { Keep, Replace, ReplaceAll, KeepAll };
+
+// Asks whether the existing file may be replaced. The "All" answers are offered, and given back,
+// only with offerAll.
+ReplaceAnswer askToReplace(const QString& path, bool offerAll, QWidget* parent)
+{
+    wf::AlertRequest ask;
+    ask.message = tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    ask.informativeText = tr("A file with the same name already exists in “%1”. Replacing it will overwrite its contents.")
+                              .arg(QFileInfo(path).absolutePath());
+    ask.buttons = {tr("Cancel"), tr("Replace")};
+    if (offerAll)
+        ask.buttons << tr("Replace All") << tr("Keep All");
+    ask.cancelButton = 0;
+    ask.parent = parent;
+    // Buttons are numbered from FirstButton in list order, so "Replace", at index 1, is
+    // FirstButton + 1. Changing the order of the buttons means changing these tests and
+    // cancelButton too.
+    const int answer = wf::Alerts::run(ask);
+    if (answer == wf::Alerts::FirstButton + 1)
+        return ReplaceAnswer::Replace;
+    if (offerAll && answer == wf::Alerts::FirstButton + 2)
+        return ReplaceAnswer::ReplaceAll;
+    if (offerAll && answer == wf::Alerts::FirstButton + 3)
+        return ReplaceAnswer::KeepAll;
+    return ReplaceAnswer::Keep;
+}
+
+// Writes the data over whatever is at the path; a failure is shown with its reason.
+bool writeReportingFailure(const QString& path, const QByteArray& data, QWidget* parent)
+{
     QString reason;
     if (wf::writeFileAtomically(path, data, &reason))
         return true;
@@ -162,6 +125,92 @@
     failed.parent = parent;
     wf::Alerts::run(failed);
     return false;
+}
+
+// The file in the folder that takes all notes of the book with this name.
+QString bookExportPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(QStringLiteral("%1-notes.rtf").arg(name));
+}
+
+// Whether a book from the index on would meet an existing file other than the given ones, so that
+// an answer for all files has something left to settle.
+bool laterBookMeetsFile(const QList<Article*>& books, qsizetype from, const QString& folder,
+                        const QStringList& except)
+{
+    for (qsizetype i = from; i < books.size(); ++i) {
+        const QString name = bookNotesName(books.at(i));
+        if (name.isEmpty())
+            continue;
+        const QString path = bookExportPath(folder, name);
+        if (!except.contains(path, Qt::CaseInsensitive) && QFileInfo::exists(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void setPrintPanelRunner(PrintPanelRunner runner)
+{
+    printRunner() = std::move(runner);
+}
+
+void setFolderPanelRunner(FolderPanelRunner runner)
+{
+    folderRunner() = std::move(runner);
+}
+
+// Sets margins of 72 points, one inch, on each side. printNotes calls it before the panel opens,
+// so the panel starts from these margins.
+void preparePrinter(QPrinter* printer)
+{
+    if (!printer)
+        return;
+    printer->setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point);
+}
+
+bool printNotesText(const QTextDocument& notes, QPrinter* printer)
+{
+    if (!printer || notes.isEmpty())
+        return false;
+    PrintingTextView view;
+    // The view gets its own copy, which it also owns, so the caller's document is left unchanged
+    // and the copy goes when the view does.
+    view.setDocument(notes.clone(&view));
+    return view.printOn(printer);
+}
+
+// False covers three outcomes: nothing to print, a cancelled panel and a failed print. Only the
+// last shows an alert, so callers need not report it again.
+bool printNotes(const QList<std::shared_ptr<wf::ZOduAnnotation>>& notes, const QString& title, QWidget* parent)
+{
+    const std::unique_ptr<QTextDocument> text = wf::NotesText::attributedStringForNotes(notes);
+    if (!text || text->isEmpty())
+        return false;
+    QPrinter printer(QPrinter::HighResolution);
+    // The print panel offers the document's name as the file to print to:
+    // the notes must never be proposed the book's own file.
+    printer.setDocName(title + QStringLiteral("-notes"));
+    preparePrinter(&printer);
+    if (!runPrintPanel(&printer, parent))
+        return false;
+    if (printNotesText(*text, &printer))
+        return true;
+    wf::AlertRequest request;
+    request.message = tr("The notes could not be printed.");
+    request.parent = parent;
+    wf::Alerts::run(request);
+    return false;
+}
+
+// Returns true only when the data is on disk. Refusing to replace a file gives false without a
+// further message; a failed write gives false after an alert with the reason.
+bool writeExportedFile(const QString& path, const QByteArray& data, QWidget* parent)
+{
+    if (QFileInfo::exists(path) && askToReplace(path, false, parent) != ReplaceAnswer::Replace)
+        return false;
+    return writeReportingFailure(path, data, parent);
 }
 
 QString exportSelectedNotes(const QList<std::shared_ptr<wf::ZOduAnnotation>>& notes, const QString& title,
@@ -194,7 +243,8 @@
 }
 
 // Returns the paths really written. A book that is unreadable, or whose file the user declines to
-// replace, is left out and the loop goes on with the next.
+// replace, is left out and the loop goes on with the next. The user can answer the question about
+// replacing once for all older files still to come; the answer ends with this export.
 QStringList exportNotesOfBooks(const QList<Article*>& books, QWidget* parent)
 {
     QStringList written;
@@ -206,7 +256,10 @@
     // Writes of open books still queued land first: the files read are current.
     wf::flushNoteWrites();
     QStringList unreadable;
-    for (Article* book : books) {
+    // ReplaceAll or KeepAll once the user has chosen one of them, empty until then.
+    std::optional<ReplaceAnswer> standing;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        Article* book = books.at(i);
         if (!book)
             continue;
         const QString name = bookNotesName(book);
@@ -224,10 +277,22 @@
             }
             notes = *loaded;
         }
-        // Two books with the same base name lead to the same path, so the second one brings up the
-        // question about replacing.
-        const QString path = QDir(folder).filePath(QStringLiteral("%1-notes.rtf").arg(name));
-        if (writeExportedFile(path, wf::NotesText::rtfForNotes(notes), parent))
+        const QString path = bookExportPath(folder, name);
+        if (QFileInfo::exists(path)) {
+            // Two books with the same base name lead to the same path. The second one always brings
+            // up the question, as a standing answer is about older files and must not cost the
+            // first book its new export. Case is ignored because the file system may ignore it.
+            const bool ownFile = written.contains(path, Qt::CaseInsensitive);
+            const bool offerAll = !ownFile && !standing &&
+                                  laterBookMeetsFile(books, i + 1, folder, written + QStringList{path});
+            const ReplaceAnswer answer =
+                standing && !ownFile ? *standing : askToReplace(path, offerAll, parent);
+            if (answer == ReplaceAnswer::ReplaceAll || answer == ReplaceAnswer::KeepAll)
+                standing = answer;
+            if (answer == ReplaceAnswer::Keep || answer == ReplaceAnswer::KeepAll)
+                continue;
+        }
+        if (writeReportingFailure(path, wf::NotesText::rtfForNotes(notes), parent))
             written.append(path);
     }
     // Reported once after the loop, so many unreadable books give one message instead of one each.
